The tests for Qt's own words use three languages, and each of them declares a plain locale. Nothing checks a language with a regional locale such as `de_AT`, one whose locale Qt has no words for, or one that names no locale at all. A mistake there could leave a pupil with the previous language's buttons and file dialog. Please cover these cases through the window, including the switch from German to a language without Qt words. Please also check directly what `StandardTexts` reports about whether a translation is in use.

The fixture's catalogue has `Files=3`: English, Romana and Deutsch. According to the comment in `SetUp`, each of them declares a locale, and the test English declares "en". Every switch in the present tests therefore hands the program a plain locale that is not empty. `StandardTexts` promises more than that. It should take the nearest translation for a regional locale, and it should fall back to Qt's built-in English when the locale is empty or has no translation. None of the three catalogue entries reaches those branches.

The empty locale matters most. Suppose `Use` treated an empty string as nothing to do and returned early. After German, the next language would then keep "&Ja" and "&Nein" on its questions. The present catalogue cannot expose that mistake, because going back to English passes "en" and not an empty string. A language file without a `Locale` entry is legitimate, since the header says that Qt's words then stay in built-in English. A file that simply omits the entry would run straight into such a fault.

I extend the catalogue to six entries and keep indices 0 to 2 as they are, so the existing tests go on applying the same languages. Index 3 declares `de_AT`, index 4 declares `eo`, and index 5 has no locale line. I choose Esperanto because Qt, as far as I know, ships no translation for it, and the program supplies its own words only for Romanian. A made-up code would be riskier, because `QLocale` may map an unknown name to something else before any translation is looked up.

The three files differ only in their name, their locale line and their `ProgramFiles` text, so a small fixture helper writes them. It passes the text through `WithEveryKey`, as the German file does, because the window refuses a language that lacks a required key. The locale is a whole line and not just a value, so that the last file really has no `Locale` key. An empty value would probably read the same way, but a missing key is what a translator's file would actually contain.

For the regional case I record the dialog under language 2, return to English, and then apply language 3. Both files name the program's files "Tarvo-Dateien", so the two dialogs should match in full. Going through English in between matters: without it, a `Use` that ignored `de_AT` and left the old translator installed would still pass. Comparing against the recorded dialog also avoids a second copy of the German words. The buttons are still checked literally as "&Ja" and "&Nein", so the comparison cannot succeed with two English dialogs.

The fallback case goes the other way. Before each of languages 4 and 5 I apply German and confirm that its buttons are there, and only then switch. With language 5 the question must show "&Yes" and "&No", and the dialog must start with "Open" and "Tarvo-bestanden (*.trv)", followed by Qt's English labels. Under the present lines index 5 is not in the catalogue at all, so it would read as a language with empty texts and the window would probably refuse it. The separate names for the kind of file serve a purpose too: they show that the new language was applied and that its own text survives when Qt has no words for it.

The window shows only the words, while `Use` also returns a result and `InUse` names the file. I test those directly on a separate `StandardTexts` object. The fixture has English applied at that point, so the window's own object should have no translation installed that could interfere. Each of "de", "de_AT" and "ro" is followed in turn by "", "eo" and "en". For example, `Use("de_AT")` must return true and leave `InUse` non-empty, and `Use("")` straight after it must return false and leave `InUse` empty. The translated locale is set again before every fallback, so each fallback starts with a translation to drop.

I do not compare file paths. Where Qt's translations are installed depends on the machine, and the Romanian ones are built into the program, so an exact path would make the test fragile without adding anything. The new checks need Qt's German translation to be installed, but the existing German expectations already need that. I include `StandardTexts.h` explicitly, even though it also arrives through the main window's header, because the test now uses the class by name.

The comment at the top of the file says that Qt's texts follow the applied language's locale. That is incomplete once the fallback is part of what the file tests, so I add a sentence about it. Nothing in the program itself has to change, because the expectations follow from what `StandardTexts` and the language reader already document. The existing expectations also stay as they are, because the German file keeps its text and its place in the catalogue.

@@ -1,12 +1,14 @@
 // The texts Qt makes (the buttons of a question, the file dialog) follow the applied
 // language's locale, and the texts the program adds after the designed ones (file errors, the
-// kinds of file) come from the language, English where it has none.
+// kinds of file) come from the language, English where it has none. Under a language that names
+// no locale, or one Qt has no words for, Qt's texts are its built-in English.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "desktop/localisation/StandardTexts.h"
 #include "tests/desktop/GuiFixture.h"
 
 namespace tarvo::testing {
@@ -18,11 +20,16 @@
         MainWindowTest::SetUp();
         // Language 2, German, declares its locale, as Romana (1) does; the test English declares
         // "en". Qt has German words of its own; the Romanian ones are the program's.
-        WriteCatalogue(dir, "[Files]\r\nFiles=3\r\nFile0=English.lng\r\nFile1=Romana.lng\r\nFile2=Deutsch.lng\r\n");
+        WriteCatalogue(dir, "[Files]\r\nFiles=6\r\nFile0=English.lng\r\nFile1=Romana.lng\r\nFile2=Deutsch.lng\r\n"
+                            "File3=Austrian.lng\r\nFile4=Esperanto.lng\r\nFile5=NoLocale.lng\r\n");
         WriteLanguageFile(appFolder, QStringLiteral("Deutsch.lng"),
                           WithEveryKey("[General]\r\nName=Deutsch\r\nLocale=de\r\n[Data]\r\n"
                                        "CannotOpenFile=Die Datei %s kann nicht ge\xF6" "ffnet werden.\r\n"
                                        "ProgramFiles=Tarvo-Dateien\r\n"));
+        // Languages 3 to 5: a regional locale, one that Qt has no words for, and none.
+        AddLanguage(QStringLiteral("Austrian.lng"), "Locale=de_AT\r\n", "Tarvo-Dateien");
+        AddLanguage(QStringLiteral("Esperanto.lng"), "Locale=eo\r\n", "Tarvo-dosieroj");
+        AddLanguage(QStringLiteral("NoLocale.lng"), "", "Tarvo-bestanden");
     }
 
     // What a Yes/No question made now shows on its Yes and No buttons.
@@ -45,6 +52,14 @@
         });
         Trigger("CitireFisier1");
         return shown;
+    }
+
+    // Adds a language file with this locale line (empty: it names no locale) and its own name
+    // for the program's files.
+    void AddLanguage(const QString& file, const QByteArray& localeLine, const QByteArray& programFiles) {
+        WriteLanguageFile(appFolder, file,
+                          WithEveryKey("[General]\r\nName=" + file.toLatin1() + "\r\n" + localeLine +
+                                       "[Data]\r\nProgramFiles=" + programFiles + "\r\n"));
     }
 };
 
@@ -72,6 +87,33 @@
     }
 }
 
+// A regional locale gets the words Qt has for its language.
+TEST_F(StandardTextsTest, ARegionalLocaleGetsTheNearestWords) {
+    form->ApplyLanguage(2);
+    const QStringList german = OpenDialog();
+    form->ApplyLanguage(0);
+    form->ApplyLanguage(3);
+    EXPECT_EQ(ButtonTexts(), (QStringList{"&Ja", "&Nein"}));
+    EXPECT_EQ(OpenDialog(), german);
+}
+
+// Without words for the locale, or without a locale, Qt's words are English again, not those of
+// the language before; the kind of file is still the language's own.
+TEST_F(StandardTextsTest, WithoutWordsForTheLocaleQtSpeaksEnglish) {
+    const struct {
+        int language;
+        QString kind;
+    } cases[] = {{4, "Tarvo-dosieroj (*.trv)"}, {5, "Tarvo-bestanden (*.trv)"}};
+    for (const auto& each : cases) {
+        form->ApplyLanguage(2);
+        EXPECT_EQ(ButtonTexts(), (QStringList{"&Ja", "&Nein"})) << each.language;
+        form->ApplyLanguage(each.language);
+        EXPECT_EQ(ButtonTexts(), (QStringList{"&Yes", "&No"})) << each.language;
+        EXPECT_EQ(OpenDialog(), (QStringList{"Open", each.kind, "All Files (*)", "Look in:", "File &name:",
+                                             "Files of type:", "Cancel"})) << each.language;
+    }
+}
+
 // A file error is said in the language's words, with the file's name; English without them.
 TEST_F(StandardTextsTest, FileErrorsSpeakTheLanguage) {
     const QString missing = appFolder + QStringLiteral("missing.trv");
@@ -83,5 +125,18 @@
                                           QStringLiteral("Cannot open file ") + missing}));
 }
 
+// Use and InUse tell whether a translation is in use, also when one is given up for English.
+TEST_F(StandardTextsTest, TellsWhetherATranslationIsInUse) {
+    StandardTexts words;
+    for (const char* translated : {"de", "de_AT", "ro"}) {
+        for (const char* builtIn : {"", "eo", "en"}) {
+            EXPECT_TRUE(words.Use(translated)) << translated;
+            EXPECT_FALSE(words.InUse().isEmpty()) << translated;
+            EXPECT_FALSE(words.Use(builtIn)) << translated << ", then " << builtIn;
+            EXPECT_TRUE(words.InUse().isEmpty()) << translated << ", then " << builtIn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
